The NewFile tests stop at a writer that holds its file until it is done. They should also cover the following:
- a file whose descriptor was released and which is later found again by name and identity
- a file renamed into place and kept
- a stream writing through the buffer to more than one file, and to none
- learning the shown owner at the first free probe name
- an empty folder left by a killed writer

A refused creation should be shown to take nothing away. These paths decide whether a user's file is removed or left, so a regression there must fail a test.

The comment that opens these tests states their scope: a new file is private when asked, locked while its writer lives and removed only while it is still the writer's, and a cleaner removes what a killed writer left. The NewFile interface promises more than that. It has release and rehome for files written together, NewFileBuffer for a stream, and owner_shown with its first-free variant for learning which owner a mount shows. I want those promises pinned, because most of them end in a decision to unlink something or to leave it alone.

The release path matters most to me. While a writer holds its descriptor, the inode cannot be reused and the flock protects the name. After release(keep_folder) both protections are gone, and only the name and the recorded FileIdentity tell whether the entry is still the writer's. If still_named or remove depended on an open descriptor, released files would stay behind as litter. If they ignored the identity, someone else's file would be deleted.

So one case runs the same steps for both values of keep_folder. It creates "together", writes "whole\n", finishes, and records the identity. After release it expects is_open() to be false, the lock to be free, the identity to be unchanged and still_named() to be true, and then remove() must delete the entry. When keep_folder is false, the test first hands the file a second descriptor of the same folder through rehome, since the header says release lets go of the folder in that case. I do not ask what still_named answers between release(false) and rehome, because the contract does not promise an answer there.

To see whether a lock is held, the fixture gets a small unlocked helper. It opens the entry separately and tries LOCK_EX | LOCK_NB on that descriptor. A flock belongs to the open file description, so a second open in the same process does conflict with the writer's lock. Closing the probing descriptor does not disturb the writer either. Calling clear_leftover for this would also answer the question, but it would delete the file whenever the answer is yes, and I still need the file afterwards.

Replacing a released file needs care. If the test removed "swapped" and then wrote a new file of that name, the file system could give the new file the same inode number, and the identity would match by accident. I therefore write "other" while the released file still exists, so that the two inodes must differ, and then rename "other" over "swapped". still_named() must now be false, and after the NewFile is destroyed the content must still read "another's\n".

The normal successful ending is a rename into place followed by keep. The test writes ".t.new", calls finish(false), and checks that the lock is still held, since finish promises that the file stays open and locked. It then renames the entry to "t" and calls keep. The file must be closed, "t" must read "whole\n", and its lock must be free. Passing false to finish also exercises the form meant for callers that sync several files at once.

A refused creation is a smaller case of the same question. The present lines check that creating ".link.new" over a symlink gives EEXIST and that the link's target is not made. They do not ask what happens if the refused object is then told to remove. With the new checks, second is not open, second.remove() runs, and both the first writer's ".a.new" and the symlink must still be there.

For the buffer, the text has to be longer than the internal space, which is 1 << 16 bytes. I build numbered lines until there are at least 200000 characters, so a lost, doubled or reordered block changes the content, whereas a run of one repeated letter would hide a reordering. The same buffer is then attached to a second file and writes "two". Finally it is attached to nullptr, where the header says every write fails, so the stream must stop being good and the second file must still read "two". I flush before each attach, because the header does not say what happens to bytes still buffered when the target changes. The long comparison uses EXPECT_TRUE on equality so that a failure does not print the whole text.

The owner functions are easiest to check by letting the names fill up one at a time. probe_names("q") with its default end gives "q", "q-2", "q-3" and "q-4". In each round the first-free function must succeed, report geteuid(), and leave nothing at the name that was free. The test then puts a file with content there, and owner_shown at that exact name must return false. After four rounds every name is taken, the three-argument function must return false, and each file must still hold "the user's\n".

The owner variable starts each round at geteuid() + 1. Starting it at 0 would make the check meaningless for root, because a function that never assigned it would still appear to answer correctly. The files have content because the header treats an empty, unlocked entry as a probe's leftover in the four-argument form, and I want no doubt about whether these entries may be removed. The neighbouring probe test also gains the simplest input for probes_to_remove: with no name staying, the sentence part must be empty.

The killed-writer test forks a child that reports 'y' or 'n' through a pipe and then pauses. A folder needs the same proof, since clear_leftover_folder rests on the same idea: the kernel drops the lock when the process dies. Copying the pipe code would give two versions of a delicate handshake, so I move it into tell_and_wait for the child and told_made for the parent. I considered one helper that also forks and takes a callable, but the NewFile has to stay alive while the child pauses, and that is clearest when it is a local of the child branch.

The handshake keeps its strength. Take a child that fails to create its file. At present it sends 'n', told is true because one byte arrived, the cleaner is called anyway, and ASSERT_EQ(sign, 'y') fails after the kill. With the helpers, told_made returns false, the cleaner is not called, and ASSERT_TRUE(made) fails after the kill. For a child that succeeds, both forms call the cleaner while the child lives and expect it to refuse. tell_and_wait is marked noreturn and ends in _exit, so the child's NewFile destructor still does not run and remove the evidence.

In the folder case, the child makes "parts", opens it and takes the lock, and reports success only if all three steps worked. While it lives, clear_leftover_folder must refuse. After kill_and_wait the folder must still exist, which shows that the death alone removed nothing, and then the cleaner must remove it. The folder is left empty on purpose, because a folder that holds anything is supposed to stay.

Everything here relies on the temporary folder supporting flock, which the present live-writer checks already need. The only new include is the stream header, and the opening comment is widened to name the added subjects. The expectations come from the documented contracts rather than from the implementation, so running the whole suite, both as root and as an ordinary user, is still the step that confirms them.

@@ -1,6 +1,8 @@
 // The new file a writer makes beside others: private when asked, locked while
-// its writer lives, removed only while it is still the writer's; and the
-// cleaner, which removes what a killed writer left and nothing else.
+// its writer lives, known by name and identity once let go of, removed only
+// while it is still the writer's; the buffer a stream writes into it through;
+// the owner learnt by making one; and the cleaner, which removes what a
+// killed writer left and nothing else.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,35 @@
 using kavr_test::TempFolder;
 
 namespace {
+
+// In a forked writer: tells through the pipe's end `ready` whether it made
+// what it was to make, and lives on until it is killed.
+[[noreturn]] void tell_and_wait(int ready, bool made) {
+  const char sign = made ? 'y' : 'n';
+  if (::write(ready, &sign, 1) != 1) ::_exit(1);
+  ::pause();
+  ::_exit(0);
+}
+
+// Whether the writer at the other end of the pipe `ready` told it made it.
+bool told_made(const int (&ready)[2]) {
+  ::close(ready[1]);
+  char sign = 0;
+  const bool told = ::read(ready[0], &sign, 1) == 1;
+  ::close(ready[0]);
+  return told && sign == 'y';
+}
 
 class NewFileTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = ::open(tmp.at("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
   void TearDown() override { ::close(folder); }
   std::string at(const std::string& name) const { return tmp.at(name); }
+  // Whether nobody holds the file `name` locked, as a lock tried here tells.
+  bool unlocked(const std::string& name) const {
+    const platform::Descriptor file(::open(at(name).c_str(), O_RDONLY | O_CLOEXEC));
+    return platform::lock_descriptor(file.fd, LOCK_EX | LOCK_NB) == platform::Lock::taken;
+  }
 
   TempFolder tmp;
   int folder = -1;
@@ -45,6 +71,10 @@
   fs::create_symlink(at("elsewhere"), at(".link.new"));
   EXPECT_EQ(second.create(folder, ".link.new", 0600), EEXIST);
   EXPECT_FALSE(fs::exists(at("elsewhere"))) << "no link is followed";
+  EXPECT_FALSE(second.is_open());
+  second.remove();
+  EXPECT_TRUE(file.still_named()) << "a refused one takes nothing away";
+  EXPECT_TRUE(fs::is_symlink(at(".link.new")));
   platform::NewFile open_one;
   ASSERT_EQ(open_one.create(folder, ".b.new", 0666), 0);
   ASSERT_EQ(::stat(at(".b.new").c_str(), &st), 0);
@@ -76,6 +106,82 @@
     EXPECT_FALSE(file.still_named());
   }
   EXPECT_EQ(TempFolder::read(at("swapped")), "another's\n") << "another file of the name stays";
+}
+
+// Files written together hold no descriptor each: one let go of loses its
+// lock, and is still known by its name and identity in its folder, held on
+// to or found again, to be removed there.
+TEST_F(NewFileTest, LetGoOfItIsKnownByNameAndIdentity) {
+  const platform::Descriptor again(::open(at("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const bool keep_folder : {true, false}) {
+    SCOPED_TRACE(keep_folder ? "folder kept" : "folder found again");
+    platform::NewFile file;
+    ASSERT_EQ(file.create(folder, "together", 0600), 0);
+    ASSERT_EQ(file.write("whole\n", 6), 0);
+    ASSERT_EQ(file.finish(), 0);
+    const platform::FileIdentity made = file.identity();
+    EXPECT_TRUE(made.known());
+    EXPECT_FALSE(unlocked("together"));
+    file.release(keep_folder);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(unlocked("together")) << "its lock goes with it";
+    if (!keep_folder) file.rehome(again.fd);
+    EXPECT_TRUE(file.identity() == made);
+    EXPECT_TRUE(file.still_named());
+    EXPECT_EQ(TempFolder::read(at("together")), "whole\n");
+    file.remove();
+    EXPECT_FALSE(fs::exists(at("together")));
+  }
+}
+
+// Another file put at the name of one let go of stays (made while that one
+// was there, so of another inode), and so does a file renamed into place.
+TEST_F(NewFileTest, AnotherAtItsNameAndItselfRenamedStay) {
+  {
+    platform::NewFile file;
+    ASSERT_EQ(file.create(folder, "swapped", 0600), 0);
+    TempFolder::write(at("other"), "another's\n");
+    file.release(true);
+    fs::rename(at("other"), at("swapped"));
+    EXPECT_FALSE(file.still_named());
+  }
+  EXPECT_EQ(TempFolder::read(at("swapped")), "another's\n");
+  {
+    platform::NewFile file;
+    ASSERT_EQ(file.create(folder, ".t.new", 0600), 0);
+    ASSERT_EQ(file.write("whole\n", 6), 0);
+    ASSERT_EQ(file.finish(false), 0);
+    EXPECT_FALSE(unlocked(".t.new")) << "locked until it is kept";
+    fs::rename(at(".t.new"), at("t"));
+    file.keep();
+    EXPECT_FALSE(file.is_open());
+  }
+  EXPECT_EQ(TempFolder::read(at("t")), "whole\n");
+  EXPECT_TRUE(unlocked("t"));
+}
+
+// One buffer serves a stream over several files in turn, also for more than
+// it holds at once, and fails the stream where it has no file.
+TEST_F(NewFileTest, AStreamWritesThroughTheBuffer) {
+  std::string text;
+  while (text.size() < 200000) text += "line " + std::to_string(text.size()) + "\n";
+  platform::NewFile first, second;
+  ASSERT_EQ(first.create(folder, "long", 0600), 0);
+  ASSERT_EQ(second.create(folder, "short", 0600), 0);
+  platform::NewFileBuffer buffer;
+  std::ostream out(&buffer);
+  buffer.attach(&first);
+  out << text << std::flush;
+  buffer.attach(&second);
+  out << "two" << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.error(), 0);
+  EXPECT_TRUE(TempFolder::read(at("long")) == text) << "every line, once and in order";
+  EXPECT_EQ(TempFolder::read(at("short")), "two");
+  buffer.attach(nullptr);
+  out << "lost" << std::flush;
+  EXPECT_FALSE(out.good());
+  EXPECT_EQ(TempFolder::read(at("short")), "two");
 }
 
 TEST_F(NewFileTest, TheCleanerPassesOverALiveWriterAndWhatIsNotALeftover) {
@@ -146,6 +252,29 @@
   EXPECT_FALSE(platform::clear_leftover(folder, "own", kShown)) << "its writer lives";
 }
 
+// The owner is learnt at the first probe name that is free, and the file
+// made for it is gone at once; what has the other names stays.
+TEST_F(NewFileTest, TheOwnerIsLearntAtTheFirstFreeName) {
+  const std::vector<std::string> names = platform::probe_names("q");
+  ASSERT_EQ(names, (std::vector<std::string>{"q", "q-2", "q-3", "q-4"}));
+  uid_t owner = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    owner = ::geteuid() + 1;
+    EXPECT_TRUE(platform::owner_shown_at_first_free(folder, names, owner));
+    EXPECT_EQ(owner, ::geteuid());
+    EXPECT_FALSE(fs::exists(at(name)));
+    owner = ::geteuid() + 1;
+    EXPECT_TRUE(platform::owner_shown(folder, name, owner));
+    EXPECT_EQ(owner, ::geteuid());
+    EXPECT_FALSE(fs::exists(at(name)));
+    TempFolder::write(at(name), "the user's\n");
+    EXPECT_FALSE(platform::owner_shown(folder, name, owner)) << "the name is taken";
+  }
+  EXPECT_FALSE(platform::owner_shown_at_first_free(folder, names, owner));
+  for (const std::string& name : names) EXPECT_EQ(TempFolder::read(at(name)), "the user's\n") << name;
+}
+
 // Where every probe name is taken, an empty, unlocked regular file at one is
 // what a kill in a probe's instant left, whoever it shows as its owner: it
 // goes and the owner is learnt there. A live probe, a file with content, a
@@ -162,6 +291,7 @@
   std::vector<std::string> staying;
   EXPECT_FALSE(platform::owner_shown_at_first_free(folder, names, owner, staying));
   EXPECT_EQ(staying, names);
+  EXPECT_EQ(platform::probes_to_remove("f/", {}), "") << "none stayed";
   EXPECT_EQ(platform::probes_to_remove("f/", {"a", "b"}),
             "; what killed conversions left under them cannot be told from another user's files, as the names of the "
             "file that tells the owner the file system shows are taken too: remove \"f/a\", \"f/b\", which no "
@@ -215,23 +345,36 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::NewFile file;
-    const bool made = file.create(folder, ".t.kavr-new", 0600) == 0 && file.write("half", 4) == 0;
-    const char sign = made ? 'y' : 'n';
-    if (::write(ready[1], &sign, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char sign = 0;
-  const bool told = ::read(ready[0], &sign, 1) == 1;
-  ::close(ready[0]);
-  const bool cleared_while_alive = told && platform::clear_leftover(folder, ".t.kavr-new");
+    tell_and_wait(ready[1], file.create(folder, ".t.kavr-new", 0600) == 0 && file.write("half", 4) == 0);
+  }
+  const bool made = told_made(ready);
+  const bool cleared_while_alive = made && platform::clear_leftover(folder, ".t.kavr-new");
   EXPECT_TRUE(kavr_test::kill_and_wait(child));
-  ASSERT_EQ(sign, 'y');
+  ASSERT_TRUE(made);
   EXPECT_FALSE(cleared_while_alive) << "its writer still lived";
   EXPECT_TRUE(fs::exists(at(".t.kavr-new")));
   EXPECT_TRUE(platform::clear_leftover(folder, ".t.kavr-new"));
   EXPECT_FALSE(fs::exists(at(".t.kavr-new")));
 }
 
+TEST_F(NewFileTest, AKilledWritersFolderIsClearedOnceItIsDead) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::mkdir(at("parts").c_str(), 0700) != 0) tell_and_wait(ready[1], false);
+    const int held = ::open(at("parts").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    tell_and_wait(ready[1], platform::lock_descriptor(held, LOCK_EX | LOCK_NB) == platform::Lock::taken);
+  }
+  const bool made = told_made(ready);
+  const bool cleared_while_alive = made && platform::clear_leftover_folder(folder, "parts", ::geteuid());
+  EXPECT_TRUE(kavr_test::kill_and_wait(child));
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(cleared_while_alive) << "its writer still lived";
+  EXPECT_TRUE(fs::is_directory(at("parts")));
+  EXPECT_TRUE(platform::clear_leftover_folder(folder, "parts", ::geteuid()));
+  EXPECT_FALSE(fs::exists(at("parts")));
+}
+
 }  // namespace
